The edge-case test of the tool outline checks ring counts and a few ring values, but it looks at the place of only one wire-model point: the 90-degree point of ring 1 of the flat end mill. A point put wrong on any other ring, a corner, neck or holder ring included, goes unnoticed there. The tests also never switch back from a tool with many rings to one with few and compare its rings. Please have the points checked for every tool in that test, and cover a return to an earlier tool, because the view draws the tool from this data.

The edge-case test gives the flat end mill a full comparison of its four rings and a `point_count` of 4 * 36. After that it reads a single point: index 36 + 9, which is ring 1 at 90 degrees, expected at (0, 3). For the two corner tools, the length kinds and the holder kinds, the lines I touch check counts, one radius or one height, and no point at all.

That leaves most of the wire model open. Take ring 1 of the flat end mill, radius 3, and its point 10, which belongs at 100 degrees, about (-0.521, 2.954). If that point came out at (0, 0), today's checks would still pass, because they read only point 9. The same holds for a corner ring of the 50 mm cutter, where only the radius 25.0 of the last corner ring is read.

The one checked point already fixes the layout: 36 points per ring, with point 9 at 90 degrees. With even spacing and a start on the x axis, that means point i sits at i * 10 degrees, counter-clockwise. I infer the even spacing from this and from the constant `kRingPoints`, so it is an expectation that the test now states openly rather than something the present lines spell out.

I want one helper in the fixture that walks every ring in use and compares each point with radius times cosine and sine. It returns the number of points off their place instead of asserting inside. This way the caller writes an `EXPECT_EQ` with 0, and a failure is reported at the line of the tool concerned, not at a line inside the helper. It also avoids thousands of separate expectations and a flood of messages when a whole ring is wrong.

Before walking the arrays, the helper has to know that the counts make sense. It returns -1 when there is no ring, when the cutting rings exceed the tool rings, when the tool rings exceed all rings, when the rings exceed `kMaxRings`, or when `point_count` is not the ring count times `kRingPoints`. This keeps the indices within the allocated arrays, and -1 is easy to tell from a number of misplaced points. The comparison is written as a negated "at most 1e-9", so a NaN coordinate counts as misplaced too.

For the tolerance, the existing check on point 9 uses 1e-12 at radius 3. The helper also meets radii such as 25, and its own angle arithmetic may round a little differently from the program's, so 1e-9 mm is a sensible bound. It is far below anything that could matter on the screen, and still tight enough to catch a wrong angle or a wrong radius.

The alternative was to add a few more `EXPECT_NEAR` lines per tool, in the manner of the present pair. That would again pick single points and would need index arithmetic for each tool, while the ring radii are already in `ToolOutline` to compare against. So I keep the present pair, since it anchors the start and the direction with plain numbers, and let the helper cover the rest.

The second gap is the order of tools. The arrays have a fixed length once allocated, so the rings of an earlier, larger tool stay in memory behind the rings in use. If a count or a group of points were not renewed, a smaller tool could show parts of the larger one. The comment on `set_current_tool` says the profile is rebuilt from scratch, and the outline should follow that.

The new test therefore takes four tools: a flat one, a bull-nose, a ball with a neck and a ball with a holder. It notes the rings, `cutting_rings` and `tool_rings` of each, then makes a 50 mm bull-nose cutter with a three-stage holder current, and then returns to the first tool. The `ASSERT_GT` in between makes sure that the other tool really has more rings, as otherwise the case would prove little. On return the rings and both counts must be equal, and no point may be misplaced. For example, the flat tool must again have a radius of 3 on ring 1; points left from the large cutter would be counted by the helper, although the ring list alone would look right.

The exact comparison of the rings is safe because the same records go through the same arithmetic twice. The grid pitch, which the corner comment ties to the number of rings, stays at 1 during the test. Apart from `<cmath>` for the trigonometric functions, nothing else is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tool in the view: the rings built from the profile, and the redraw that leaves no
 // trace of the previous drawing.
+#include <cmath>
 #include <string>
 
 #include "config/tool_table.h"
@@ -28,6 +29,26 @@
     ToolTable.arbors[1] = a;
     set_current_tool(1, 1, 0.0);
   }
+  // The number of wire-model points off their place: point i of a ring belongs on its circle
+  // at i x 10 degrees from the x axis. -1 when the counts of rings and points do not agree.
+  static int misplaced_points() {
+    constexpr int per_ring = ToolOutlineRecord::kRingPoints;
+    const ToolOutlineRecord& o = ToolOutline;
+    if (o.ring_count < 1 || o.cutting_rings > o.tool_rings || o.tool_rings > o.ring_count ||
+        o.ring_count > ToolOutlineRecord::kMaxRings || o.point_count != o.ring_count * per_ring)
+      return -1;
+    const double step = 2.0 * std::acos(-1.0) / per_ring;
+    int misplaced = 0;
+    for (int k = 0; k < o.ring_count; ++k)
+      for (int i = 0; i < per_ring; ++i) {
+        const size_t at = size_t(k * per_ring + i);
+        const double r = o.ring_radius[size_t(k)];
+        const double off = std::hypot(o.point_x[at] - r * std::cos(i * step),
+                                      o.point_y[at] - r * std::sin(i * step));
+        if (!(off <= 1e-9)) ++misplaced;  // a NaN counts too
+      }
+    return misplaced;
+  }
   static std::vector<std::pair<double, double>> rings() {
     std::vector<std::pair<double, double>> out;
     for (int k = 0; k < ToolOutline.ring_count; ++k)
@@ -45,12 +66,15 @@
   EXPECT_EQ(ToolOutline.point_count, 4 * 36);
   EXPECT_NEAR(ToolOutline.point_x[36 + 9], 0.0, 1e-12);  // ring 1 at 90 degrees
   EXPECT_NEAR(ToolOutline.point_y[36 + 9], 3.0, 1e-12);
+  EXPECT_EQ(misplaced_points(), 0);
   // A corner 3 mm wide at pitch 1 gets 5 rings, 20 mm wide 10.
   use(tool(3, 10, 3, 2, 3));
   const int small = ToolOutline.ring_count;
+  EXPECT_EQ(misplaced_points(), 0);
   use(tool(3, 50, 20, 5, 20, 60));
   EXPECT_EQ(ToolOutline.ring_count - small, 5);
   EXPECT_EQ(ToolOutline.ring_radius[2 + 9], 25.0);  // the last corner ring at the outer radius
+  EXPECT_EQ(misplaced_points(), 0);
 
   // Length kinds: the cutting part ends before the neck for 2 and 3, after it for 12 and 13.
   struct Case {
@@ -65,6 +89,7 @@
     EXPECT_EQ(ToolOutline.tool_rings, ToolOutline.ring_count);
     EXPECT_EQ(ToolOutline.ring_count - ToolOutline.cutting_rings, c.cutting_from_end);
     EXPECT_LE(ToolOutline.ring_count, 47);
+    EXPECT_EQ(misplaced_points(), 0);
   }
   // Holder kinds: stages with a diameter give two rings (0), one (1), a cone when tapered (2).
   const int per_kind[3] = {4, 2, 4};
@@ -73,6 +98,7 @@
     use(ball(6), length(1, {30, 0, 0, 0, 0, 6}), arbor(kind, {20, 16, 12}, {10, 10}, {0, 1}));
     EXPECT_EQ(ToolOutline.ring_count - ToolOutline.tool_rings, per_kind[kind]);
     EXPECT_EQ(ToolOutline.ring_height[size_t(ToolOutline.tool_rings - 1)], 30.0);
+    EXPECT_EQ(misplaced_points(), 0);
   }
 }
 
@@ -146,6 +172,39 @@
   EXPECT_EQ(ToolBlitRect.min_y, kept.min_y);
 }
 
+// The outline is built anew for each tool: after a tool with more rings it is again what it
+// was before, with nothing left of the other tool's rings or points.
+TEST_F(ToolOutlineTest, RingsKeepNothingOfTheToolBefore) {
+  make_work(20, 20, 1.0, 10.0, 0.0);
+  struct Case {
+    const char* name;
+    ToolRecord tool;
+    ToolLength len;
+    ArborRecord arb;
+  } cases[] = {
+      {"flat", tool(2, 6, 0, 0, 0, 20), {}, {}},
+      {"bull-nose", tool(3, 10, 3, 2, 3), {}, {}},
+      {"ball with a neck", ball(6), length(2, {40, 12, 5, 10, 30, 8}), {}},
+      {"ball with a holder", ball(6), length(1, {30, 0, 0, 0, 0, 6}),
+       arbor(1, {20, 16, 12}, {10, 10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.tool, c.len, c.arb);
+    const auto before = rings();
+    const int cutting = ToolOutline.cutting_rings, whole = ToolOutline.tool_rings;
+    use(tool(3, 50, 20, 5, 20, 60), length(1, {80, 0, 0, 0, 0, 50}),
+        arbor(0, {80, 60, 50}, {10, 10, 10}));
+    ASSERT_GT(rings().size(), before.size());
+    EXPECT_EQ(misplaced_points(), 0);
+    use(c.tool, c.len, c.arb);
+    EXPECT_EQ(rings(), before);
+    EXPECT_EQ(ToolOutline.cutting_rings, cutting);
+    EXPECT_EQ(ToolOutline.tool_rings, whole);
+    EXPECT_EQ(misplaced_points(), 0);
+  }
+}
+
 // Zoomed far in, a plan view's rings are wider than any screen: the area to restore stays
 // in the screen's range and nothing overflows on the way (UBSan checks the conversions).
 TEST_F(ToolOutlineTest, RingsOfAViewZoomedFarIn) {
